The start mode tests promise that an option set without being asked for is noticed, but that does not hold for accepted command lines. The switch table ignores the account name, the send address and the wait time. The /test table ignores the per-user flag, the system instance flag and the problem text. A parser that sets one of these by mistake still passes. Please make both tables check all the options of an accepted line. Also cover named accounts with /setpassword, /test with --system, and help or version typed beside switches that carry values.

The comment at the top says that the loops compare the values a row does not name, so that an option set without being asked for is noticed. The loops do less than that. Each one compares the fields its own table has, and StartOptions has more fields than either table.

In the switch table the loop checks mode, perUser, account, system and systemFolder, and then whether mode and problem agree. It does not look at accountName, sendTo or waitSeconds. In the /test table the loop checks mode, and for an accepted line account, accountName, sendTo, waitSeconds and systemFolder. It does not look at perUser, system or problem.

The gap matters most where one switch has two meanings. --system chooses the instance to start when it stands alone, and it chooses the data folder after /test or /setpassword. A parser that confuses the two would set system and systemFolder together. The existing /test row for promosms, with a wait of 20 and --system, expects systemFolder to be true, and it gets that from such a parser as well. Under the present lines the row passes although system is also true. Under the new lines system is expected to be false, so the same result fails and the message carries the arguments of the row.

The cause is that each loop spells out its own list of fields. A list like that falls behind when StartOptions grows or when a table has no use for a field. Adding three comparisons to each loop would close the gap today, but the next new field would open it again. I prefer to build a complete expected StartOptions in each loop and to compare it in one shared place.

StartOptions already has a defaulted operator==, so a single comparison of the whole structs would be enough to find a difference. Alone, though, it would only say that two objects are unequal. The helper expectOptions therefore compares the fields one by one first, which shows the value that differs, and compares the whole afterwards. The second step covers a field that someone adds to StartOptions without adding a line to the helper.

The price is that one wrong field gives two failures for the same row, one for the field and one for the whole. I accept that, because the field's message stands first and both messages carry the joined arguments. The failures also point into the helper instead of the loop, and the arguments are what leads back to the row.

Refused lines need care. The switch table compares perUser, account, system and systemFolder for its Invalid rows too, and those checks have to stay. I have no such basis for accountName, sendTo and waitSeconds. The parser may well have read part of a line before refusing it, and the /test loop already says that the other fields carry no promise for a refused line. So for an Invalid row I copy these three values from the result into the expected options, which leaves them open and keeps the four older comparisons as strict as they are.

The problem text is copied for Invalid rows in the same way, because the wording of the reason is not what the table is about. The check that ties Invalid to a reason stays in the loop, so a refused line without a reason still fails. For an accepted line the expected problem is empty. In the /test loop that is new: today an accepted /test line that also carried a reason would pass.

A stricter comparison is worth more with rows that put it to use. Help and version win over everything, according to the parser's documented contract, and the rows I add put them behind switches that carry values. One example is /test with smtp:Office, --send=ann@example.com, --wait=20 and -h. The expected result is mode Help with everything else at its default, so an empty accountName, an empty sendTo and a waitSeconds of 0. With the present loop a result with mode Help, sendTo still set to ann@example.com and waitSeconds at 20 would pass, because neither field is read there. With the new lines both fields fail.

Similar rows cover /regserverperuser before --version, /setpassword with an account and --system before --help, and /test with --system before --version. The present loop would already catch a leftover perUser, account or systemFolder, but it has no row that tries these combinations. They belong to the same question, namely whether a switch that loses leaves something behind.

The header also documents accountName for SetPassword as the name after "smtp:", as given. The switch table cannot express that at the moment, because it has no field for it. I add accountName at the end of the row struct. The rows fill their fields by position, so a field in the middle would shift the values of rows that reach system or systemFolder, while one at the end leaves the existing rows as they are. Two rows then use it: smtp:Office alone, and smtp:Office with --system. Both expect account "smtp" and accountName "Office", and the second also expects systemFolder to be true.

In the /test table I add two rows around --system. With serwersms and --system but no --send, nothing is sent, so sendTo is empty and waitSeconds is 0 while systemFolder is true. With smtp:Office, --system and then --send=ann@example.com, the options come in a different order from the promosms row, the address follows an equals sign, and the wait time is DefaultTestWaitSeconds because no --wait is given. The documented contract allows the options in any order and gives that default, so both expectations follow from it.

I leave some cases out on purpose. What a wait time above the permitted maximum does, and whether /setpassword refuses an empty name after the colon, is probably settled in the parser, but I would have to check it first. A test that guesses would describe my assumption and not the program. The same holds for the case of an option such as --send.

The top comment needs a small correction as well, because the full comparison applies to accepted lines and the refused ones are looser. I say that there, so that the promise matches what the loops do. Nothing outside the tests changes, and the new expectations rest on the documented meaning of each field, so I expect the parser to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseStartMode turns the program's arguments into StartOptions. One table covers the
  * start, registration and password switches, the other the /test switch with its account and
- * options. A row names only the values that differ from the defaults in its struct, and the loops
- * compare the rest as well, so an option that is set without being asked for is noticed. The mode
- * and the problem text belong together: a refused command line has mode Invalid and a reason.
+ * options. A row names only the values that differ from the defaults in its struct. For an accepted
+ * command line the loops compare all the options, also those the table has no field for, so an
+ * option that is set without being asked for is noticed. The mode and the problem text belong
+ * together: a refused command line has mode Invalid and a reason.
  */
 #include "startup/StartMode.h"
 
@@ -12,6 +13,27 @@
 using namespace parcelwick::startup;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Compares all the options. The single fields come first, because they show in a failure which
+// value differs. The comparison of the whole structs after them also covers a field that is added
+// to StartOptions later and has no line here yet.
+void expectOptions(const StartOptions &options, const StartOptions &expected, const std::string &args)
+{
+    EXPECT_EQ(options.mode, expected.mode) << args;
+    EXPECT_EQ(options.perUser, expected.perUser) << args;
+    EXPECT_EQ(options.system, expected.system) << args;
+    EXPECT_EQ(options.systemFolder, expected.systemFolder) << args;
+    EXPECT_EQ(options.account, expected.account) << args;
+    EXPECT_EQ(options.accountName, expected.accountName) << args;
+    EXPECT_EQ(options.sendTo, expected.sendTo) << args;
+    EXPECT_EQ(options.waitSeconds, expected.waitSeconds) << args;
+    EXPECT_EQ(options.problem, expected.problem) << args;
+    EXPECT_TRUE(options == expected) << args;
+}
+
+} // namespace
 
 // The switches ignore case. Those shown with "/" and "-" do not all take "--": --setpassword is
 // valid, --regserver is not. When several are given, help and version come first, then automation,
@@ -33,6 +55,9 @@
         // same switch sets systemFolder instead, and beside --version it sets neither.
         bool system = false;
         bool systemFolder = false;
+        // The part after "smtp:", with its case kept. It stands last, so that the rows without a
+        // name need not mention it.
+        QString accountName = {};
     } cases[] = {
         {{}, M::Standalone},
         {{u"/RegServer"_s}, M::Register},
@@ -55,6 +80,11 @@
         {{u"/regserver"_s, u"-HELP"_s}, M::Help},
         {{u"--version"_s}, M::Version},
         {{u"/automation"_s, u"/Version"_s}, M::Version},
+        // and the switches beside them leave nothing behind in the options
+        {{u"/regserverperuser"_s, u"--version"_s}, M::Version},
+        {{u"/setpassword"_s, u"smtp:Office"_s, u"--system"_s, u"--help"_s}, M::Help},
+        {{u"/test"_s, u"smtp:Office"_s, u"--send=ann@example.com"_s, u"--wait=20"_s, u"-h"_s}, M::Help},
+        {{u"/test"_s, u"smtp"_s, u"--system"_s, u"--version"_s}, M::Version},
         {{u"/setpassword"_s, u"SMTP"_s}, M::SetPassword, false, u"smtp"_s},
         {{u"--setpassword"_s, u"serwersms"_s}, M::SetPassword, false, u"serwersms"_s},
         {{u"-SetPassword"_s, u"promosms"_s}, M::SetPassword, false, u"promosms"_s},
@@ -84,6 +114,21 @@
         {{u"--system"_s, u"--version"_s}, M::Version},
         // A password for the machine's instance goes into its folder.
         {{u"/setpassword"_s, u"smtp"_s, u"--system"_s}, M::SetPassword, false, u"smtp"_s, false, true},
+        // A named account keeps its name apart from the kind of account.
+        {{u"/setpassword"_s, u"smtp:Office"_s},
+         M::SetPassword,
+         false,
+         u"smtp"_s,
+         false,
+         false,
+         u"Office"_s},
+        {{u"/setpassword"_s, u"smtp:Office"_s, u"--system"_s},
+         M::SetPassword,
+         false,
+         u"smtp"_s,
+         false,
+         true,
+         u"Office"_s},
         {{u"/setpassword"_s, u"--system"_s, u"smtp"_s}, M::Invalid},
         {{u"/setpassword"_s, u"smtp"_s, u"--system"_s, u"x"_s}, M::Invalid},
     };
@@ -92,11 +137,23 @@
         // The joined arguments identify the row in a failure; for the row without arguments this
         // is empty.
         const std::string args = c.args.join(u' ').toStdString();
-        EXPECT_EQ(options.mode, c.mode) << args;
-        EXPECT_EQ(options.perUser, c.perUser) << args;
-        EXPECT_EQ(options.account, c.account) << args;
-        EXPECT_EQ(options.system, c.system) << args;
-        EXPECT_EQ(options.systemFolder, c.systemFolder) << args;
+        // sendTo and waitSeconds belong to /test alone and stay at their defaults here.
+        StartOptions expected;
+        expected.mode = c.mode;
+        expected.perUser = c.perUser;
+        expected.system = c.system;
+        expected.systemFolder = c.systemFolder;
+        expected.account = c.account;
+        expected.accountName = c.accountName;
+        if (c.mode == M::Invalid) {
+            // A refused line promises nothing about these values, so they are taken as they are.
+            // That there is a reason at all is checked below.
+            expected.accountName = options.accountName;
+            expected.sendTo = options.sendTo;
+            expected.waitSeconds = options.waitSeconds;
+            expected.problem = options.problem;
+        }
+        expectOptions(options, expected, args);
         // Works in both directions: an Invalid result without a reason fails, and so does a valid
         // one with a reason.
         EXPECT_EQ(options.mode == M::Invalid, !options.problem.isEmpty()) << args;
@@ -141,6 +198,15 @@
          u"+48600100200"_s,
          20,
          true},
+        // Without --send nothing is sent, so there is no time to wait either.
+        {{u"/test"_s, u"serwersms"_s, u"--system"_s}, true, u"serwersms"_s, {}, {}, 0, true},
+        {{u"/test"_s, u"smtp:Office"_s, u"--system"_s, u"--send=ann@example.com"_s},
+         true,
+         u"smtp"_s,
+         u"Office"_s,
+         u"ann@example.com"_s,
+         DefaultTestWaitSeconds,
+         true},
         {{u"/test"_s}, false},
         {{u"/test"_s, u"exchange"_s}, false},
         {{u"/test"_s, u"promosms:x"_s}, false},
@@ -162,10 +228,15 @@
             // The other fields carry no promise for a refused line, so they are not compared.
             continue;
         }
-        EXPECT_EQ(options.account, c.account) << args;
-        EXPECT_EQ(options.accountName, c.accountName) << args;
-        EXPECT_EQ(options.sendTo, c.sendTo) << args;
-        EXPECT_EQ(options.waitSeconds, c.waitSeconds) << args;
-        EXPECT_EQ(options.systemFolder, c.systemFolder) << args;
+        // perUser, system and problem have no field in the table, because /test sets none of them:
+        // --system behind it chooses the folder, not the instance to start.
+        StartOptions expected;
+        expected.mode = StartMode::Test;
+        expected.systemFolder = c.systemFolder;
+        expected.account = c.account;
+        expected.accountName = c.accountName;
+        expected.sendTo = c.sendTo;
+        expected.waitSeconds = c.waitSeconds;
+        expectOptions(options, expected, args);
     }
 }
